Once the printed meter has ended, it should stay ended. Today a meter that stops after its count of samples, or because its reader has gone, still gets a due time for Timer1. If that expiry is delivered, the meter takes another reading and tries to print another line. A count of 0 never ends the meter at all. After the end there should be no due time, and a late expiry should do nothing. A count of 0 should print just the header and end with status 0. Header write failures keep their report and statuses.

The front records its end in `exit_status_` and nowhere else. `EndProgram` stores the status and returns, while `timer1_due_` and `form_` know nothing about it. That would be harmless if the end always came between ticks, but the two ordinary ends happen in the middle of one. `SampleTaken` runs inside a Form1 tick, and both the reached count and the EPIPE branch of `Print` call `EndProgram(0)` there and then return normally.

Form1 therefore sees a tick that ran to its end. Its pacer arms Timer1 for the next deadline after such a tick, so `ArmTimer1` is called just after the meter has ended and sets `timer1_due_` regardless. From then on the front says two contradictory things: the meter has an exit status, and its next tick is due in about one interval. A failure does not have this problem, because Form1 stops Timer1 itself on that path.

Take a count of 3. On the third accepted sample `++printed_` gives 3, which equals `count_`, and the status becomes 0. `ArmTimer1` then stores a new due time. If the owner delivers that expiry, `OnTimer1` forwards it to Form1, the counter is read again and a fourth line may be written. `printed_` is then 4, the equality no longer holds, and the count can't end anything again. With the new lines, `ArmTimer1` returns early because `exit_status_` is set, so no due time exists. An expiry delivered anyway returns before it reaches `form_`, and the output stays at the header, three sample lines and any drop lines between them.

The main loop of the process probably looks at `ended()` before it waits again, so this may never show in normal use. I still don't want the correctness of the output to rest on the order in which a caller asks its questions. The front's own contract says that the meter has ended after `count` accepted samples, and the front has the information it needs to hold to that.

The equality has a second hole. With a count of 0, the first accepted sample makes `printed_` 1, which is already past the target, so the meter runs on without a limit. Zero accepted samples are complete as soon as the header is out. I move the test into a small helper, `CountReached`, which compares with `>=` and is false when there is no count. `Start` asks it after the header and `SampleTaken` asks it after each accepted line. For a count of 0 the new result is the header, status 0, no Form1 and no counter reading. Whether the command line lets a 0 through still has to be checked, but the constructor takes one, so the front should give it a sensible meaning.

`Start` also has its own copy of the write policy: EPIPE ends quietly with 0, and any other error is reported and ends with 1. `Print` already makes the same distinction, except that it throws a `measure::RuntimeError` for the second case. Since I am changing how ends work, I want one place that decides what a failed write means, so `Start` now sends the header through `Print`. No tick is running at that point to carry the exception to Form1, so `Start` catches it, writes the report and ends with status 1. The text still comes from `CannotWrite`, so an ENOSPC on the header gives the same report as before, and EPIPE still gives status 0 without a word.

I considered clearing the due time in `EndProgram` alone. That is not enough, because the pacer arms Timer1 after `EndProgram` has returned; the refusal has to sit in `ArmTimer1`. I keep the reset in `EndProgram` as well, so that an end arriving while Timer1 is armed leaves no due time behind. Throwing from `SampleTaken` to cut the tick short would be worse: Form1 treats anything raised there as a failure of the tick, so a normal end would turn into a report and status 1.

The check in `OnTimer1` covers more than the reached count. When the header can't be written, `Start` returns before `form_` is created, so a stray expiry currently goes through a null pointer. The count of 0 adds another path without a Form1. Both set `exit_status_` first, so a single test protects them and also stops an extra reading after an ordinary end. I leave the reset of `timer1_due_` ahead of that test, since the expiry has been used up either way.

I do not make the first exit status final. `EndProgram` still overwrites the stored value, so if something failed in the remainder of the tick that reached the count, Form1 could still turn the 0 into a 1. That matches the rule that a failure ends the meter with status 1, and changing it would be a separate decision. No further tick can alter the status, because none runs.

Tests should run a front with a count to its end, then check that `Timer1Due()` is empty and that a further `OnTimer1()` neither reads the counter nor adds a line. The same check belongs after an EPIPE on a sample line and after a failed header, where it also pins down the missing Form1. A count of 0 needs its own case: exactly the header, status 0, no reading. A front without a count should still have a due time after each completed tick.

@@ -16,6 +16,12 @@
 // QTimer and the Qt front's sleep are on Linux: they behave as Qt's do.
 constexpr const tick::TimerSettings& kPrintTimerSettings = tick::kQtTimerSettings;
 
+// Whether `printed` accepted samples are all that were asked for; without a
+// count they never are.
+bool CountReached(std::uint64_t printed, const std::optional<std::uint64_t>& count) {
+  return count.has_value() && printed >= *count;
+}
+
 std::string CannotWrite(int error) {
   return "Cannot write to standard output: " + std::generic_category().message(error) + ".";
 }
@@ -28,14 +34,17 @@
 PrintFront::~PrintFront() = default;
 
 void PrintFront::Start(measure::CounterRead read_counter) {
-  const int error = output_(kHeader);
-  if (error == EPIPE) {
-    EndProgram(0);
+  try {
+    if (!Print(kHeader)) return;
+  } catch (const measure::RuntimeError& failure) {
+    // No tick is running that would hand the failure to Form1.
+    guard::WriteReportToStandardError(failure.what());
+    EndProgram(1);
     return;
   }
-  if (error != 0) {
-    guard::WriteReportToStandardError(CannotWrite(error));
-    EndProgram(1);
+  // A count of 0 is complete with the header: the counter is never read.
+  if (CountReached(printed_, count_)) {
+    EndProgram(0);
     return;
   }
   form_ = window::Form1::Create(*this, kPrintTimerSettings, [this, read = std::move(read_counter)] {
@@ -48,6 +57,9 @@
 
 void PrintFront::OnTimer1() {
   timer1_due_.reset();
+  // An expiry that comes after the end takes no reading and prints nothing;
+  // where Start ended the meter, there is no Form1 to hand it to either.
+  if (exit_status_.has_value()) return;
   form_->OnTimer1();
 }
 
@@ -58,9 +70,9 @@
     case measure::SampleOutcome::kFirstReading:
       return;
     case measure::SampleOutcome::kAccepted:
-      if (Print(SampleLine(reading_time_, cnt_.text(), onesamp_.text(), ave_.text())) && ++printed_ == count_) {
-        EndProgram(0);
-      }
+      if (!Print(SampleLine(reading_time_, cnt_.text(), onesamp_.text(), ave_.text()))) return;
+      ++printed_;
+      if (CountReached(printed_, count_)) EndProgram(0);
       return;
     case measure::SampleOutcome::kNotOneInterval:
     case measure::SampleOutcome::kNotAboveZero:
@@ -72,12 +84,18 @@
 bool PrintFront::Print(std::string_view line) {
   const int error = output_(line);
   if (error == 0) return true;
+  // A failure of the tick that prints, or of Start for the header.
   if (error != EPIPE) throw measure::RuntimeError(CannotWrite(error));
   EndProgram(0);
   return false;
 }
 
-void PrintFront::ArmTimer1(std::chrono::milliseconds delay) { timer1_due_ = ToolkitNow() + delay; }
+void PrintFront::ArmTimer1(std::chrono::milliseconds delay) {
+  // The tick that ended the meter still runs to its end, and the pacer then
+  // arms Timer1 for the next deadline: no tick is to come of it.
+  if (exit_status_.has_value()) return;
+  timer1_due_ = ToolkitNow() + delay;
+}
 
 void PrintFront::StopTimer1() { timer1_due_.reset(); }
 
@@ -86,7 +104,11 @@
 // The report is on standard error already: with no window, that is all of it.
 void PrintFront::ShowFailureReport(const std::string& /*message*/) {}
 
-void PrintFront::EndProgram(int exit_status) { exit_status_ = exit_status; }
+// An ended meter has no due time: ArmTimer1 sets none from here on.
+void PrintFront::EndProgram(int exit_status) {
+  timer1_due_.reset();
+  exit_status_ = exit_status;
+}
 
 bool PrintFront::HeldText::ReplaceText(const std::string& new_text) {
   text_ = new_text;
